The tests for the business accounting check do not cover relinking: nothing shows that the kept balance given for an item is that of the account linked now. Add coverage for linking the impairment reserve item to one account and then another, so that a stale or misplaced balance is caught.

The opening comment promises a comparison of the cards' totals with the kept balances, but it does not say whose balances once an item's link changes. The existing expectation ends with the row "00005 0 0 d", so it pins figures for one set of links. The header of the engine declares SumTo as the linked account's kept balance, debit minus credit. LinkBusinessAccount changes which account that is, so the two calls need to be tested together.

I use item 00003 because its link can be set freely while the depreciation postings stay the same. The test depreciates 150 on the lathe and 100.5 on the press in period 1, and the helper probably posts that voucher, so account 560205 should carry a debit of 250.5. Linking 00003 to 560205 must therefore give SumTo "250.5". Relinking it to 2241, which this book should leave without postings, must give "0". If the link were ignored, the first case would fail. If the first account stuck, the second case would fail.

I prefer a separate test to further assertions at the end of the existing one, because the new expectations concern a changed link and a failure then names that behaviour. A small table with SCOPED_TRACE keeps both links under the same assertions. I leave the direction field out, since it is a property of the account and not of the balance I want to pin down.

Some figures must not move with the link. The cards' total of 00003 stays "0", because linking an account changes no card. The SumTo of the accumulated depreciation row stays "-250.5", which catches a link written to the wrong item. I also check the row count and the ProjectID before relying on row 2. The opening comment should mention the relinking, so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The asset list and the business accounting subjects on a small book: which cards the list
 // gives for a period and a department with the year's figures, the business items with their
-// links, the link's refusals, and the check of the cards' totals against the kept balances.
+// links, the link's refusals, and the check of the cards' totals against the kept balances of
+// the linked accounts, also after an item is linked to another account.
 #include "FixedAssetBook.h"
 
 #include "server/ledger/PeriodClose.h"
@@ -173,4 +174,26 @@
                                     "00005 0 0 d"}));
 }
 
+TEST_F(FixedAssetListTest, TheCheckGivesTheBalanceOfTheAccountLinkedNow)
+{
+    Depreciate(1, {{lathe, 150}, {press, 100.5}});
+    const int reserve = Field(Assets().BusinessSubjects(-1), 2, "subjectID").toInt();
+    const struct {
+        const char* account;
+        const char* balance;
+    } links[] = {{"560205", "250.5"}, {"2241", "0"}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.account);
+        Assets().LinkBusinessAccount(reserve, AccountId(link.account), true);
+        const TDataPacket rows = Assets().BusinessSubjectChecks();
+        ASSERT_EQ(rows.Rows.size(), 5);
+        EXPECT_EQ(Field(rows, 2, "ProjectID"), "00003");
+        EXPECT_EQ(Field(rows, 2, "AccountID"), AccountId(link.account));
+        EXPECT_EQ(Field(rows, 2, "SumTo"), link.balance);
+        // The cards' total and the accumulated depreciation do not depend on this link.
+        EXPECT_EQ(Field(rows, 2, "total1"), "0");
+        EXPECT_EQ(Field(rows, 1, "SumTo"), "-250.5");
+    }
+}
+
 }  // namespace
